The end-to-end conversion tests with long texts do much needless work in the test process itself. The host text and the expected register text are assembled with a temporary string for each line. Each output of about 18 MB is loaded whole into memory just to be compared, and the signal test rebuilds the same input text for every signal. Make preparing and checking these texts cheaper, so that the run spends its effort on the conversion. The tested bytes and the existing checks must stay as they are, a mismatch must still be reported readably, and the cheaper preparation and comparison need cases of their own.

The expensive work around these conversions is in the test process, in three places. `manyLines` creates a `std::string(100, ...)` for every line, adds "\r\n" to it and copies the result into `text`. The test of the large output does the same again for `framed`, with "D007" in front, so every expected line passes through short-lived strings before it lands. With `lines` at 170000, that means 170000 rounds of temporaries for the host text and another 170000 for the expectation. The `reserve` calls spare the growth of the big string, but not the temporaries.

The second cost is the comparison. `framed` is 170000 times 106 bytes plus the 4 bytes of "E007", which is 18,020,004 bytes. For each entry of `outputs`, `TempDir::read(reg)` loads the whole file through an `std::ostringstream` and then copies it out with `str()`, and only then does `sameBytes` look at it. There are three entries, so this happens three times on a successful run, only to learn that nothing differs.

The third cost is small but pointless. The signal test calls `manyLines(1000)` inside its loop over `SIGINT`, `SIGTERM` and `SIGHUP`, although the 102,000 bytes are the same each time. The text does not depend on the signal or on the temporary folder, so it can be built once before the loop.

For the construction I use the fact that the letters repeat every 26 lines. `manyLines` can build one round from 'a' to 'z' and append it until the wanted size is reached, cutting the last copy short. All lines of a text have the same length, so the cut always falls on a line boundary. For 170000 lines this takes 6539 appends, the last of which supplies 12 lines. If the function also accepts a prefix for each line and an ending, the same code produces the framed expectation, and the separate loop with its own size calculation goes away. Both parameters default to empty, so existing calls such as `manyLines(100000)` and `manyLines(1000)` get the text they get now.

A small example shows that the text does not change. For 28 lines without a prefix, the present loop gives 'a' to 'z', then a line of 'a' and a line of 'b', 2856 bytes in all. In the new form one round is 2652 bytes. The first append copies it completely and the second copies the remaining 204 bytes, which are exactly the lines of 'a' and 'b'. With the prefix "D007" a line has 106 bytes instead of 102, and the wanted size takes that from `prefix.size()`.

For the comparison I want to read the file in pieces of 65536 bytes and compare each with the matching range of the expected string, which is in memory anyway. A correct output then needs 275 pieces and one small buffer instead of a second 18 MB text. I considered reading the file into a string of the known size, which would also avoid the stream copies. That still allocates the full size each time, and asking for the size of a missing file needs its own error handling. Comparing only sizes or a checksum would be cheaper still, but it would weaken the check or lose the position of a difference.

Failure messages matter as much as speed here. `sameBytes` reports both sizes and the escaped bytes around the first difference, and I do not want a second version of that. So the piecewise comparison only decides whether everything matches. If it does not, the file is read whole and handed to `sameBytes`, exactly as happens today. The slow path then costs something only when a file does not match.

The edge cases of the piecewise comparison are a file that is too short, too long or missing. `std::string::compare` clips its range at the end of `want`, so surplus bytes in a piece make the lengths unequal and the result nonzero. A file that ends early matches in every piece, so the total number of bytes read has to equal `want.size()` as well. A missing file yields no bytes, and the fallback then reports an empty text against the expected one, as `TempDir::read` does now. The offset given to `compare` never passes the end of `want`, because the loop stops at the first mismatch.

Because the host text and the expectation now come from the same function, a mistake in it could affect both sides. I therefore want a case that builds 1000 framed lines one by one in the old way and compares them with the new result. These 106,004 bytes are more than one piece, so the same text can also test the comparison. An identical file has to pass. A wrong byte at offset 70000, which lies in the second piece, has to fail, and so do a file one byte short, a file one byte too long and a missing file.

The other checks in these tests stay as they are, including the one that `framed` is not a whole number of 8 MiB stretches. The conversion commands and the number of lines do not change either, so the program under test does the same work as before. The comparison uses `std::ifstream` directly, so I include `<fstream>` explicitly instead of relying on `unit/temp_dir.hpp` to bring it in.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -353,12 +354,57 @@
     }
 }
 
-// Host text of `lines` lines of 100 characters, for conversions that take a while.
-std::string manyLines(int lines) {
+// Host text of `lines` lines of 100 characters, for conversions that take a while; with
+// `prefix` before every line and `end` after the last one, the framed text made of it. The
+// letters repeat every 26 lines, so one round of them is built and copied.
+std::string manyLines(int lines, const std::string& prefix = "", const std::string& end = "") {
+    std::string round;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        round += prefix;
+        round.append(100, letter);
+        round += "\r\n";
+    }
+    const std::size_t size = static_cast<std::size_t>(lines) * (prefix.size() + 102);
     std::string text;
-    text.reserve(static_cast<std::size_t>(lines) * 102);
-    for (int i = 0; i < lines; ++i) text += std::string(100, 'a' + i % 26) + "\r\n";
+    text.reserve(size + end.size());
+    while (text.size() < size) text.append(round, 0, size - text.size());
+    text += end;
     return text;
+}
+
+// Success when the file at `path` holds exactly `want`. The file is compared piece by piece,
+// so a long one is not held in memory; only a mismatch reads it whole, for sameBytes to report.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& want) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> piece(std::size_t{1} << 16);
+    std::size_t at = 0;
+    bool same = true;
+    while (same && in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        same = want.compare(at, got, piece.data(), got) == 0;
+        at += got;
+    }
+    if (same && at == want.size()) return ::testing::AssertionSuccess();
+    return sameBytes(TempDir::read(path), want);
+}
+
+// What the tests with long texts rest on: the text equals one built line by line, and the
+// comparison sees a byte that is wrong, missing or too many beyond its first piece.
+TEST(ConvertE2e, LongTextsAreBuiltAndComparedExactly) {
+    std::string lineByLine;
+    for (int i = 0; i < 1000; ++i) lineByLine += "D007" + std::string(100, 'a' + i % 26) + "\r\n";
+    const std::string text = manyLines(1000, "D007", "E007");
+    EXPECT_TRUE(sameBytes(text, lineByLine + "E007"));
+
+    TempDir dir;
+    EXPECT_TRUE(fileHolds(dir.write("same.txt", text), text));
+    std::string wrong = text;
+    wrong[70000] = '#';
+    EXPECT_FALSE(fileHolds(dir.write("wrong.txt", wrong), text));
+    EXPECT_FALSE(fileHolds(dir.write("short.txt", text.substr(0, text.size() - 1)), text));
+    EXPECT_FALSE(fileHolds(dir.write("long.txt", text + "x"), text));
+    EXPECT_FALSE(fileHolds(dir.file("missing.txt"), text));
 }
 
 // A pipe whose reader goes away: the write fails with the reason, the command exits 1 at
@@ -411,10 +457,7 @@
     TempDir dir;
     const int lines = 170000;
     const std::string host = dir.write("host.txt", manyLines(lines));
-    std::string framed;
-    framed.reserve(static_cast<std::size_t>(lines) * 106 + 4);
-    for (int i = 0; i < lines; ++i) framed += "D007" + std::string(100, 'a' + i % 26) + "\r\n";
-    framed += "E007";
+    const std::string framed = manyLines(lines, "D007", "E007");
     ASSERT_GT(framed.size() % (std::size_t{8} << 20), 0u);
     const std::string reg = dir.file("reg.txt");
     // Runs the outbound conversion of host.txt under sh as `command`, with "$0" the binary,
@@ -435,7 +478,7 @@
         std::filesystem::remove(reg);
         auto r = run(output.command);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(sameBytes(TempDir::read(reg), framed));
+        EXPECT_TRUE(fileHolds(reg, framed));
         EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"host.txt", "reg.txt"}));
     }
 
@@ -455,6 +498,7 @@
 // that the test holds open, so the conversion is surely in the middle when the signal
 // comes: the new output already stands beside the old one.
 TEST(ConvertE2e, ASignalLeavesThePreviousOutputByteForByte) {
+    const std::string part = manyLines(1000);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(::strsignal(signal));
         TempDir dir;
@@ -480,7 +524,6 @@
         }
         ::close(input[0]);
         ::close(errors[1]);
-        const std::string part = manyLines(1000);
         ASSERT_EQ(::write(input[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
         for (int i = 0; i < 400 && namesIn(dir.path()).size() < 2; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
